In the engine benchmark, the fixed loop, the engine run, the bare copy and the bare stretcher each take the CPU clock by hand at the start of a step and subtract it again at the end. The engine run also mixes this bookkeeping with its running total and its loop exit. The figures are compared side by side, so a step should be measured the same way in all four, with the measuring defined in one place. The first step must stay apart from the others, each total must keep its present meaning, and the printed report must keep its form.

Four functions measure steps here, and each one repeats the same protocol: read threadSeconds() into a local, do the work, read the clock again, subtract, and pass the difference to countStep. Only the last part is shared, namely the decision whether the value goes to firstStep or to steps. What counts as a step is therefore decided four times, although runEngine is compared with runBare and runBareCopy, and runFixedLoop is there to show what the machine alone adds. If someone moves one of those clock reads, that comparison becomes skewed without any visible sign.

runEngine is the most awkward of the four. Its loop has no condition. It keeps the start, the return value of produceBlock, and the difference in three locals, adds the difference to cpuSeconds, calls countStep, and only then breaks if there is nothing more. The actual work is one call, and the rest is bookkeeping that the reader has to check against the other functions.

I want a small scoped object, StepTimer, that reads the clock when it is constructed and files the elapsed time when its scope ends. Each loop body then begins with one declaration and contains only its own work. The destructor takes the second clock reading before it touches the vector, so a reallocation in push_back stays outside the step's time, as it does with countStep now. The start time is the last member, so it is read after the reference and the flag are stored.

The alternative is a function that takes the step as a lambda and returns its time. It would suit runEngine, but the stretching loop in runBare has a long body whose n is needed afterwards to advance pos, so the whole body would have to be wrapped and n passed out of it. Keeping countStep and only tidying runEngine would leave the two clock reads duplicated, and those are the part that matters. The scoped object leaves the bodies where they are.

The totals need care because they do not mean the same thing everywhere. In runBareCopy and runBare, cpuSeconds is the difference over the whole run, measured by an outer start, and that stays. In runEngine it is the sum of the steps alone. I keep that meaning by summing after the loop with std::accumulate, starting from firstStep and going through steps in order, which needs the numeric header. The additions happen in the same order as today, so the same step times give the same sum, rounding included. StepTimer must not add to cpuSeconds itself, since the two bare runs would then have two competing definitions of it.

Take an engine run whose three produceBlock calls cost 3.0, 0.5 and 0.25 ms, with the third returning false. Today firstStep becomes 3.0 ms, steps holds 0.5 and 0.25 ms, and cpuSeconds is 3.75 ms. With the new loop, more turns false on the third call, the timer still files 0.25 ms at the end of that body, and the condition then ends the loop, so all three figures are the same. If the very first call returns false, steps stays empty and cpuSeconds equals firstStep, again as now.

There is one small shift in the two bare loops. Today pos += n comes after countStep, and with a scoped timer it falls inside the step. That is a single integer addition per block, far below what these figures can resolve, and it was already part of the outer cpuSeconds. The first flag is safe, because pos == 0 is evaluated when the timer is constructed, before pos moves. With 1000 frames and a block of 512, the copy takes steps of 512 and 488 frames, and only the one at position 0 goes to firstStep, both now and afterwards.

runFixedLoop keeps passing false, so all 5000 of its steps land in steps and its median and percentile still cover every iteration. CPU times vary from run to run, so a check should look at structure rather than at exact values: steps holds one entry fewer than the number of produceBlock calls, the engine's cpuSeconds equals firstStep plus the sum of steps, and the fixed loop yields 5000 entries. Since this is a benchmark, that is probably best confirmed by running it and reading the table.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <csignal>
@@ -98,13 +99,27 @@
         }
     };
 
-    void countStep (Figures& f, bool first, double step)
-    {
-        if (first)
-            f.firstStep = step;
-        else
-            f.steps.push_back (step);
-    }
+    // Counts the thread's CPU time from here to the end of the scope as one step.
+    struct StepTimer
+    {
+        StepTimer (Figures& f, bool isFirst) : figures (f), first (isFirst) {}
+
+        ~StepTimer()
+        {
+            const double step = threadSeconds() - start;
+            if (first)
+                figures.firstStep = step;
+            else
+                figures.steps.push_back (step);
+        }
+
+        StepTimer (const StepTimer&) = delete;
+        StepTimer& operator= (const StepTimer&) = delete;
+
+        Figures& figures;
+        const bool first;
+        const double start = threadSeconds();
+    };
 
     // The same step measurements of a fixed loop of arithmetic: what the machine alone adds.
     Figures runFixedLoop()
@@ -114,10 +129,9 @@
 
         for (int i = 0; i < 5000; ++i)
         {
-            const double start = threadSeconds();
+            const StepTimer timer (f, false);
             for (int k = 0; k < 100000; ++k)
                 sink = sink + std::sqrt ((double) k);
-            countStep (f, false, threadSeconds() - start);
         }
 
         return f;
@@ -132,16 +146,13 @@
 
         Figures f;
         f.audioSeconds = engine.getDurationSeconds() / speed;
-        for (bool first = true;; first = false)
-        {
-            const double start = threadSeconds();
-            const bool more = engine.produceBlock();
-            const double step = threadSeconds() - start;
-            f.cpuSeconds += step;
-            countStep (f, first, step);
-            if (! more)
-                break;
-        }
+        bool more = true;
+        for (bool first = true; more; first = false)
+        {
+            const StepTimer timer (f, first);
+            more = engine.produceBlock();
+        }
+        f.cpuSeconds = std::accumulate (f.steps.begin(), f.steps.end(), f.firstStep);
         return f;
     }
 
@@ -194,12 +205,11 @@
         const double start = threadSeconds();
         for (juce::int64 pos = 0; pos < reader->lengthInSamples;)
         {
-            const double stepStart = threadSeconds();
+            const StepTimer timer (f, pos == 0);
             const int n = (int) std::min<juce::int64> (block, reader->lengthInSamples - pos);
             reader->read (in.getArrayOfWritePointers(), channels, pos, n);
             for (int ch = 0; ch < channels; ++ch)
                 out.copyFrom (ch, 0, in, ch, 0, n);
-            countStep (f, pos == 0, threadSeconds() - stepStart);
             pos += n;
         }
         f.cpuSeconds = threadSeconds() - start;
@@ -230,7 +240,7 @@
         double carry = 0.0;
         for (juce::int64 pos = 0; pos < reader->lengthInSamples;)
         {
-            const double stepStart = threadSeconds();
+            const StepTimer timer (f, pos == 0);
             const double want = speed * block + carry;
             int n = (int) want;
             carry = want - n;
@@ -243,7 +253,6 @@
             const int available = std::min (stretcher.available(), out.getNumSamples());
             if (available > 0)
                 stretcher.retrieve (out.getArrayOfWritePointers(), (size_t) available);
-            countStep (f, pos == 0, threadSeconds() - stepStart);
             pos += n;
         }
         f.cpuSeconds = threadSeconds() - start;
